The notes table tests mostly append notes and read them back; the only change they make to a stored note is to write its memo once. Notes are also corrected, moved to another place and deleted, and a table can be appended to or replaced while an edit is open. A mistake there could lose a user's text or leave flags on the map for notes that are gone, and no test would notice. Please cover these situations, including what the window lookup finds afterwards and what pxlib reads from a file changed this way.

The opening comment of this test file describes its scope: notes go in through AppendNote and come back by moving the current record or by QueryWindow. That is the life of a note that is written once and then left alone. The notes table is also an ordinary dataset with Edit, Post, Cancel and Delete, and the notes window edits the memo field of the current record directly. The tests should therefore follow a note after it has been stored.

The only stored field that the present cases change is the memo. The case with the short and the long memo writes each text once, closes the table, opens it again and compares. It says nothing about a second text replacing a first one, although that is where the space in the memo file probably gets reused and where one note could damage another.

The header of TDataMapMemo makes several promises that matter here. AppendNote posts an edit under way before it adds the new note. CreateTable replaces the table together with its memo and index files. QueryWindow sees what the notes table has posted, so an edit that is still open must not show. I take the expectations from these statements and from the dataset and Paradox engine headers, not from guesses about the implementation.

I keep everything on the existing NotesFixture and add few helpers. Reopen closes and opens the table, so later reads come from the files. Found runs a lookup into a fresh list and returns the places. Change sets one field from its text form, enters the edit state if the table is browsing, and leaves posting to the test. Whether a change has been posted is the point of several cases, so a helper that posted by itself would hide it.

An alternative would be to test changes on a ParadoxTable directly, as the structure test does when it opens a second table object. That would check the engine but not the module: the lookup with its own reader, the data source and AppendNote all sit above the engine. Going through TableMapMemo() exercises the combination that the program uses.

The clearest example is a note at (5, 5) beside one at (6, 6). The test sets x to 105 without posting and looks at two views, X 0..10 and X 100..110, both with Y 0..10. The first view must still give both notes and the second must be empty, and the table must still be in the edit state. After Cancel the first view is unchanged. After a second change and a Post, the first view gives only (6, 6) and the second gives (105, 5). With the present cases, a lookup that showed the unposted place would go unnoticed.

Order matters as well, because the lookup promises table order. A moved note keeps its record, so a lookup over the whole area must give (105, 5) before (6, 6). The list comparison checks that without any extra work, because Places keeps the order in which the notes were found.

For deletion I use three notes and delete the middle one. The note after it becomes current, so RecNo stays 2 and ReadNote gives X = 3, while its "No" is still 3. The next append must get number 4. I deliberately do not delete the highest number and then check the next one, because the headers describe the numbering in two slightly different ways for that case, and this test should rest only on what both agree on.

A small table probably fits one data block, so it cannot show what happens when a block empties. The field sizes add up to 190 bytes per record, and a Paradox block is at most 32 KB, which holds 172 such records. With 200 notes there are at least two blocks at any block size, and deleting the first 180 empties at least the first block. The lookup must then give notes 181 to 200 in order, and a reopened table must count 20 records. A separate short case deletes the only note and appends another.

The data source deserves a case because a bound control hands over its text only when the dataset asks for it. The listener sets "Memo" on the UpdateRecord notice, and the test calls Edit and then Next without setting any field itself. The dataset drops an edit in which nothing was set, so if the notice came too late the typed text would vanish silently. The test steps back with Prior and expects the text on the first note, with the second note's memo still empty.

The case for corrected notes changes x, "Type", "WhoEdit" and "DateEdit" and checks after reopening that "Who" and "DateIn" are untouched. DateIn is compared to half a millisecond, because a rewrite of the whole record through texts would drop its 250 milliseconds. DateEdit is set as a text with whole seconds, 20.12.2026 09:15:00, so that the test does not ask the text form for a precision it lacks.

For replacement I record the size of the empty notes.mb, write a 3000-character memo, leave another change unposted and call CreateTable again. The memo file must be back to its first size, and the next note must have number 1 and an empty memo. I compare sizes and not bytes, since nothing promises that two fresh memo files are identical in every byte.

The program's own reader should not be the only judge of a changed file, so the pxlib section gets a matching case. After three appends, one correction and one deletion, the header must report 2 records and a last number of 3, and the single index entry must count 2 records. If a deletion left that entry at 3, the present lines would stay green and the new case would fail. "WhoEdit" starts at byte 80, the sum of the field lengths before it. I leave memos out of this case, so that it does not depend on pxlib's memo reader.

Two small adjustments come along. The alias Places_t moves from the bounds test to the shared helpers, because the new cases compare the same kind of list. The memo round-trip test uses Reopen in place of its own pair of calls, which does the same thing in the same order. No existing expectation changes, and the opening comment now says that notes are changed and deleted as well.

@@ -2,8 +2,9 @@
  * Checks the notes table behind a map, from its creation to the lookup of notes in a window. Notes
  * go in through AppendNote and come back by moving the table's current record or by QueryWindow,
  * which works on the file and fills a list of points. The table's state matters: creation leaves
- * it inactive, appending activates it, and CloseTables ends that. The last part reads the file
- * with pxlib, so that the format is not judged by the program's own reader alone.
+ * it inactive, appending activates it, and CloseTables ends that. Stored notes are also changed and
+ * deleted through the table, and the lookup has to follow what was posted. The last part reads the
+ * file with pxlib, so that the format is not judged by the program's own reader alone.
  */
 #include "mapmodel/notes/TDataMapMemo.h"
 
@@ -41,6 +42,12 @@
 // folder that holds its files.
 struct NotesFixture {
     NotesFixture() { Data.CreateTable(Name); }
+    // Closes the table and opens it again, so that what is read next comes from the files.
+    void Reopen()
+    {
+        Data.CloseTables();
+        Data.OpenTable(Name);
+    }
     TempDir Dir;
     std::string Name = Dir.File("notes.db");
     TDataMapMemo Data;
@@ -56,16 +63,39 @@
     return out;
 }
 
+using Places_t = std::vector<std::pair<double, double>>;
+
 // Keeps the list's order, so comparing the result also checks the order in which the notes were
 // found.
-std::vector<std::pair<double, double>> Places(const TMemoPointList& list)
-{
-    std::vector<std::pair<double, double>> places;
+Places_t Places(const TMemoPointList& list)
+{
+    Places_t places;
     for (const auto& p : list) {
         EXPECT_EQ(p->Tag, 0);
         places.emplace_back(p->X, p->Y);
     }
     return places;
+}
+
+// A view that takes in every note of these tests.
+const TRectDouble EVERYWHERE{1e6, -1e6, 1e6, -1e6};
+
+// The places a lookup finds at this moment.
+Places_t Found(TDataMapMemo& data, const TRectDouble& view = EVERYWHERE)
+{
+    TMemoPointList list;
+    data.QueryWindow(view, list);
+    return Places(list);
+}
+
+// Sets one field of the current note from its text form. The change stays unposted, since many
+// cases depend on the moment of the Post.
+void Change(TDataMapMemo& data, const char* field, const std::string& text)
+{
+    TableDataSet& t = data.TableMapMemo();
+    if (t.State() == DataSetState::Browse)
+        t.Edit();
+    t.FieldByName(field).SetAsText(text);
 }
 
 } // namespace
@@ -116,6 +146,27 @@
     EXPECT_EQ(f.Data.TableMapMemo().RecordCount(), 0);
 }
 
+TEST(TDataMapMemo, CreateDuringAnEditDropsMemosAndNumbering)
+{
+    NotesFixture f;
+    const std::string memoFile = f.Dir.File("notes.mb");
+    const auto emptySize = FileSizeBytes(memoFile);
+    ASSERT_TRUE(emptySize.has_value());
+    f.Data.AppendNote(Note(1, 2));
+    Change(f.Data, "Memo", Repeat("ё", 3000));
+    f.Data.TableMapMemo().Post();
+    // This change is never posted, so the table is replaced in the middle of an edit.
+    Change(f.Data, "Memo", "Черновик");
+    f.Data.CreateTable(f.Name);
+    EXPECT_FALSE(f.Data.TableMapMemo().Active());
+    EXPECT_EQ(FileSizeBytes(memoFile), emptySize);
+    EXPECT_TRUE(Found(f.Data).empty());
+
+    f.Data.AppendNote(Note(3, 4));
+    EXPECT_EQ(f.Data.TableMapMemo().FieldByName("No").AsText(), "1");
+    EXPECT_EQ(f.Data.TableMapMemo().FieldByName("Memo").AsText(), "");
+}
+
 TEST(TDataMapMemo, AppendedNoteTakesAuthorAndDateAsItsLastChange)
 {
     NotesFixture f;
@@ -148,6 +199,28 @@
     EXPECT_EQ(read.WhoEdit, "Б");
 }
 
+TEST(TDataMapMemo, AppendPostsTheEditUnderWay)
+{
+    NotesFixture f;
+    f.Data.AppendNote(Note(1, 1));
+    f.Data.AppendNote(Note(2, 2));
+    TableDataSet& t = f.Data.TableMapMemo();
+    t.First();
+    Change(f.Data, "Memo", "Уточнить отметку");
+    f.Data.AppendNote(Note(3, 3));
+    EXPECT_EQ(t.State(), DataSetState::Browse);
+    EXPECT_EQ(t.RecordCount(), 3);
+    EXPECT_EQ(t.RecNo(), 3);
+    EXPECT_EQ(t.FieldByName("Memo").AsText(), "");
+
+    // The text belongs to the note that was being edited and to no other.
+    f.Reopen();
+    t.First();
+    EXPECT_EQ(t.FieldByName("Memo").AsText(), "Уточнить отметку");
+    t.Next();
+    EXPECT_EQ(t.FieldByName("Memo").AsText(), "");
+}
+
 TEST(TDataMapMemo, TextsLongerThanTheirFieldsAreCut)
 {
     NotesFixture f;
@@ -178,6 +251,34 @@
     EXPECT_EQ(note.Who, before.Who);
     EXPECT_EQ(note.WhoEdit, before.WhoEdit);
     EXPECT_EQ(note.DateEdit, before.DateEdit);
+}
+
+TEST(TDataMapMemo, ChangedNoteKeepsItsAuthorAndEntryDate)
+{
+    NotesFixture f;
+    f.Data.AppendNote(Note(6000.125, 3000.5));
+    f.Data.AppendNote(Note(10, 20, "Б"));
+    f.Data.TableMapMemo().First();
+    Change(f.Data, "x", "-125.5");
+    Change(f.Data, "Type", "Вопрос");
+    Change(f.Data, "WhoEdit", "Сидоров");
+    Change(f.Data, "DateEdit", "20.12.2026 09:15:00");
+    f.Data.TableMapMemo().Post();
+
+    f.Reopen();
+    TMemoData read;
+    f.Data.First(read);
+    EXPECT_EQ(read.X, -125.5);
+    EXPECT_EQ(read.Y, 3000.5);
+    EXPECT_EQ(read.Type, "Вопрос");
+    EXPECT_EQ(read.Who, "Иванов");
+    EXPECT_EQ(read.WhoEdit, "Сидоров");
+    // The entry date keeps its milliseconds, so it was not rewritten from its text form.
+    EXPECT_NEAR(read.DateIn, WRITTEN, 0.5 / 86400000.0);
+    EXPECT_NEAR(read.DateEdit, EncodeDate(2026, 12, 20) + EncodeTime(9, 15, 0), 0.5 / 86400000.0);
+    f.Data.Next(read);
+    EXPECT_EQ(read.X, 10);
+    EXPECT_EQ(read.WhoEdit, "Б");
 }
 
 TEST(TDataMapMemo, NotesTableOpensWhateverItsFileIsCalled)
@@ -225,6 +326,55 @@
     EXPECT_THROW(f.Data.Next(note), EDatabaseError);
 }
 
+TEST(TDataMapMemo, LeavingANoteTakesTheTextTypedInABoundControl)
+{
+    NotesFixture f;
+    f.Data.AppendNote(Note(1, 1));
+    f.Data.AppendNote(Note(2, 2));
+    TableDataSet& t = f.Data.TableMapMemo();
+    // Stands for a memo control, which hands its text over only when it is asked to.
+    const int id = f.Data.dsMapMemo().Subscribe([&t](const DataChangeNotice& notice) {
+        if (notice.Reason == DataChangeReason::UpdateRecord)
+            t.FieldByName("Memo").SetAsText("Колодец засыпан");
+    });
+    TMemoData note;
+    f.Data.First(note);
+    // No field is set here. An edit without changes is dropped, so the text survives only if the
+    // control is asked before that is decided.
+    t.Edit();
+    f.Data.Next(note);
+    EXPECT_EQ(note.X, 2);
+    EXPECT_EQ(t.FieldByName("Memo").AsText(), "");
+    f.Data.Prior(note);
+    EXPECT_EQ(note.X, 1);
+    EXPECT_EQ(t.FieldByName("Memo").AsText(), "Колодец засыпан");
+    f.Data.dsMapMemo().Unsubscribe(id);
+}
+
+TEST(TDataMapMemo, DeletedNoteGivesItsPlaceButNotItsNumber)
+{
+    NotesFixture f;
+    for (int i = 1; i <= 3; ++i)
+        f.Data.AppendNote(Note(i, i * 10));
+    TableDataSet& t = f.Data.TableMapMemo();
+    t.MoveTo(2);
+    t.Delete();
+    EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(t.RecNo(), 2);
+    TMemoData note;
+    f.Data.ReadNote(note);
+    EXPECT_EQ(note.X, 3);
+    EXPECT_EQ(t.FieldByName("No").AsText(), "3");
+
+    f.Data.AppendNote(Note(4, 40));
+    EXPECT_EQ(t.FieldByName("No").AsText(), "4");
+    EXPECT_EQ(Found(f.Data), (Places_t{{1, 10}, {3, 30}, {4, 40}}));
+    // No note follows the last one, so the one before it becomes current.
+    t.Delete();
+    f.Data.ReadNote(note);
+    EXPECT_EQ(note.X, 3);
+}
+
 TEST(TDataMapMemo, MemoWrittenThroughTheTableReadsBackAfterReopening)
 {
     NotesFixture f;
@@ -244,13 +394,38 @@
     t.FieldByName("Memo").SetAsText(longMemo);
     t.Post();
     // Closing and reopening makes the texts come from the files and not from the open dataset.
-    f.Data.CloseTables();
-
-    f.Data.OpenTable(f.Name);
+    f.Reopen();
     t.First();
     EXPECT_EQ(t.FieldByName("Memo").AsText(), shortMemo);
     t.Next();
     EXPECT_EQ(t.FieldByName("Memo").AsText(), longMemo);
+}
+
+TEST(TDataMapMemo, ReplacingOneMemoLeavesTheOtherNotesText)
+{
+    NotesFixture f;
+    f.Data.AppendNote(Note(1, 1));
+    f.Data.AppendNote(Note(2, 2));
+    TableDataSet& t = f.Data.TableMapMemo();
+    // Both texts are too long for the record, so both notes use the memo file.
+    const std::string kept = Repeat("ж", 500);
+    t.First();
+    Change(f.Data, "Memo", Repeat("ё", 3000));
+    t.Next();
+    Change(f.Data, "Memo", kept);
+    t.Post();
+    // A text that fits the record, one longer than the first, and none at all.
+    for (const std::string& text : {std::string("Снято"), Repeat("ю", 5000), std::string()}) {
+        SCOPED_TRACE(text.size());
+        t.First();
+        Change(f.Data, "Memo", text);
+        t.Post();
+        f.Reopen();
+        t.First();
+        EXPECT_EQ(t.FieldByName("Memo").AsText(), text);
+        t.Next();
+        EXPECT_EQ(t.FieldByName("Memo").AsText(), kept);
+    }
 }
 
 TEST(TDataMapMemo, WindowLookupTakesBoundsToTwoDecimals)
@@ -270,7 +445,6 @@
     // order.
     for (auto [x, y] : notes)
         f.Data.AppendNote(Note(x, y));
-    using Places_t = std::vector<std::pair<double, double>>;
     TMemoPointList list;
     list.push_back(std::make_unique<TMemoPoint>(1, 1)); // the lookup empties the list first
     // View X 100..200, Y 50..150: the borders are inclusive.
@@ -306,6 +480,66 @@
     EXPECT_EQ(list.size(), 1u);
     f.Data.QueryWindow(TRectDouble{100, 50, 100, 50}, list); // a view without notes
     EXPECT_TRUE(list.empty());
+}
+
+TEST(TDataMapMemo, WindowLookupFollowsAMovedNoteOnceItIsPosted)
+{
+    NotesFixture f;
+    f.Data.AppendNote(Note(5, 5));
+    f.Data.AppendNote(Note(6, 6));
+    const TRectDouble oldView{10, 0, 10, 0};
+    const TRectDouble newView{110, 100, 10, 0};
+    TableDataSet& t = f.Data.TableMapMemo();
+    t.First();
+    Change(f.Data, "x", "105");
+    EXPECT_EQ(Found(f.Data, oldView), (Places_t{{5, 5}, {6, 6}}));
+    EXPECT_TRUE(Found(f.Data, newView).empty());
+    EXPECT_EQ(t.State(), DataSetState::Edit); // a redraw does not end the user's edit
+    t.Cancel();
+    EXPECT_EQ(Found(f.Data, oldView), (Places_t{{5, 5}, {6, 6}}));
+
+    Change(f.Data, "x", "105");
+    t.Post();
+    EXPECT_EQ(Found(f.Data, oldView), (Places_t{{6, 6}}));
+    EXPECT_EQ(Found(f.Data, newView), (Places_t{{105, 5}}));
+    // The note keeps its record, so it is still found first.
+    EXPECT_EQ(Found(f.Data), (Places_t{{105, 5}, {6, 6}}));
+}
+
+TEST(TDataMapMemo, WindowLookupKeepsTableOrderWhenBlocksAreEmptied)
+{
+    NotesFixture f;
+    // A record takes 190 bytes and a Paradox block at most 32 KB, which is room for 172 records,
+    // so 200 notes need more than one block.
+    for (int i = 1; i <= 200; ++i)
+        f.Data.AppendNote(Note(i, -i));
+    Places_t expected;
+    for (int i = 51; i <= 150; ++i)
+        expected.emplace_back(i, -i);
+    EXPECT_EQ(Found(f.Data, TRectDouble{150, 51, 0, -200}), expected);
+
+    // 180 deletions from the start leave at least the first block without records.
+    TableDataSet& t = f.Data.TableMapMemo();
+    t.First();
+    for (int i = 0; i < 180; ++i)
+        t.Delete();
+    expected.clear();
+    for (int i = 181; i <= 200; ++i)
+        expected.emplace_back(i, -i);
+    EXPECT_EQ(Found(f.Data), expected);
+    f.Reopen();
+    EXPECT_EQ(t.RecordCount(), 20);
+}
+
+TEST(TDataMapMemo, EmptiedTableTakesNotesAgain)
+{
+    NotesFixture f;
+    f.Data.AppendNote(Note(1, 2));
+    f.Data.TableMapMemo().Delete();
+    EXPECT_TRUE(f.Data.TableMapMemo().IsEmpty());
+    EXPECT_TRUE(Found(f.Data).empty());
+    f.Data.AppendNote(Note(7, 8));
+    EXPECT_EQ(Found(f.Data), (Places_t{{7, 8}}));
 }
 
 TEST(TDataMapMemo, TableWithAQuoteInItsNameIsLookedUp)
@@ -430,6 +664,54 @@
     index.Doc->free(index.Doc, entries[0].data);
 }
 
+TEST(TDataMapMemo, PxlibReadsTheTableAfterAChangeAndADeletion)
+{
+    NotesFixture f;
+    for (int i = 1; i <= 3; ++i)
+        f.Data.AppendNote(Note(i, i * 10));
+    TableDataSet& t = f.Data.TableMapMemo();
+    t.First();
+    Change(f.Data, "x", "-7.25");
+    Change(f.Data, "WhoEdit", "Сидоров");
+    t.Next(); // posts the first record
+    t.Delete();
+    f.Data.CloseTables();
+
+    PxDoc px;
+    ASSERT_EQ(PX_open_file(px.Doc, f.Name.c_str()), 0);
+    ASSERT_EQ(PX_get_num_records(px.Doc), 2);
+    // The last number given stays 3, although only two notes are left.
+    EXPECT_EQ(px.Doc->px_head->px_autoinc, 3);
+    std::vector<char> rec(size_t(PX_get_recordsize(px.Doc)));
+    char* p = rec.data();
+    long number = 0;
+    double value = 0;
+    char* text = nullptr;
+    ASSERT_NE(PX_get_record(px.Doc, 0, p), nullptr);
+    EXPECT_EQ(PX_get_data_long(px.Doc, p, 4, &number), 1);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(PX_get_data_double(px.Doc, p + 4, 8, &value), 1);
+    EXPECT_EQ(value, -7.25);
+    // WhoEdit is at 4 + 8 + 8 + 12 + 8 + 40 = 80.
+    ASSERT_EQ(PX_get_data_alpha(px.Doc, p + 80, 12, &text), 1);
+    EXPECT_EQ(std::string(text), Utf8ToBytes("Сидоров", CodePage::Ansi));
+    px.Doc->free(px.Doc, text);
+    // The third note has moved up behind the first.
+    ASSERT_NE(PX_get_record(px.Doc, 1, p), nullptr);
+    EXPECT_EQ(PX_get_data_long(px.Doc, p, 4, &number), 1);
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(PX_get_data_double(px.Doc, p + 12, 8, &value), 1);
+    EXPECT_EQ(value, 30);
+
+    PxDoc index;
+    ASSERT_EQ(PX_open_file(index.Doc, f.Dir.File("notes.px").c_str()), 0);
+    ASSERT_EQ(PX_read_primary_index(index.Doc), 0);
+    ASSERT_EQ(index.Doc->px_datalen, 1);
+    auto* entries = static_cast<pxpindex_t*>(index.Doc->px_data);
+    EXPECT_EQ(entries[0].numrecords, 2);
+    index.Doc->free(index.Doc, entries[0].data);
+}
+
 #else
 
 TEST(TDataMapMemo, PxlibIsInstalled)
